A host that draws an image cannot ask for the picture's own size, and the image calls never tell it that size. A rectangle with neither width nor height should place the picture unscaled with its top left corner there, for both buffer and file images. Other rectangles and a null one should work as before.

Both `Draw` methods take their target from `targetOf`, which either copies the caller's rectangle or asks for the window's client area. Either way the bitmap is stretched to a size that the host or the window dictates. The exported functions that create and draw images hand back only a handle and result codes, so a host that loads a file has no way to learn its dimensions and build a matching rectangle. The bitmap knows them, but `targetOf` never receives the bitmap.

A `DXRect` whose right equals its left and whose bottom equals its top is a free way to say "here, at its own size". Today it is copied as it stands and gives an area of zero, so probably nothing is drawn although the call succeeds. Using it needs no new parameter and no change to the exported signatures. I pass the bitmap to `targetOf` so that both image kinds share one rule. The file image needs a short local reference to its bitmap, because that bitmap is now used twice in the call.

Take a 64 by 48 picture and the rectangle 10, 20, 10, 20. At present the target is exactly those four values. With the change it becomes 10, 20, 74, 68, which matches the picture's size, so the stretch is one to one. The rectangle 10, 20, 110, 20 has a width but no height, and it is still copied unchanged. I require both sides to be zero because a host's pane collapsed in one direction should not suddenly show a full picture.

The rule must sit inside the branch for a given rectangle. A window with an empty client area, or a handle for which `GetClientRect` fails, also leaves a zero target, and that must not turn into a drawing at the origin. The sums could overflow for a corner near the 32-bit maximum, which I accept as no real window position. A test should draw both image kinds at a corner away from the origin and compare pixels inside and just outside the expected area. It should also check that a rectangle with only one zero side draws what it draws now.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures a host draws into windows. A buffer image is converted once, at construction, to
  * a 24-bit bitmap; a file image is read whole and decoded by the gdi loader. Draw stretches either
- * into a given rectangle or into the window's client area.
+ * into a given rectangle or into the window's client area; a rectangle with neither width nor
+ * height places the picture there unscaled.
  */
 #include "images/draw_images.h"
 
@@ -20,14 +21,20 @@
 // The platform's last error after drawing into a handle that is no window.
 constexpr int kInvalidWindowHandle = 1400;
 
-// A given rectangle is copied; otherwise the window's client area is asked for, and the result
+// A given rectangle is copied; one with neither width nor height is the top left corner for the
+// bitmap at its own size. Without a rectangle the window's client area is asked for, and the result
 // stays zero when that fails.
-zv::gdi::RECT targetOf(zv::gdi::HWND window, const DXRect* rect) {
+zv::gdi::RECT targetOf(zv::gdi::HWND window, const DXRect* rect, const zv::gdi::Bitmap24& bitmap) {
     zv::gdi::RECT target{};
-    if (rect)
+    if (rect) {
         target = {rect->left, rect->top, rect->right, rect->bottom};
-    else
+        if (target.right == target.left && target.bottom == target.top) {
+            target.right += bitmap.width();
+            target.bottom += bitmap.height();
+        }
+    } else {
         zv::gdi::GetClientRect(window, &target);
+    }
     return target;
 }
 
@@ -53,7 +60,7 @@
 int CDrawBuffImg::Draw(zv::gdi::HWND window, const DXRect* rect) {
     if (bitmap_.empty())
         return 0;
-    const int lines = zv::gdi::StretchBitmap(window, targetOf(window, rect), bitmap_);
+    const int lines = zv::gdi::StretchBitmap(window, targetOf(window, rect, bitmap_), bitmap_);
     // StretchBitmap returns the lines drawn; any shortfall is reported as an invalid window.
     return lines == bitmap_.height() ? 0 : kInvalidWindowHandle;
 }
@@ -80,8 +87,9 @@
 int CDrawFileImg::Draw(zv::gdi::HWND window, const DXRect* rect) {
     if (!picture_)
         return zv::com::E_FAIL;
+    const zv::gdi::Bitmap24& bitmap = picture_->bitmap;
     // Any positive number of drawn lines counts as success.
-    return zv::gdi::StretchBitmap(window, targetOf(window, rect), picture_->bitmap) > 0
+    return zv::gdi::StretchBitmap(window, targetOf(window, rect, bitmap), bitmap) > 0
                ? 0
                : zv::com::E_INVALIDARG;
 }
